The rollback link promises that lost, late and repeated datagrams do no harm, that a flood costs a peer its oldest datagrams, and that a long backlog goes out oldest first. The tests barely hold it to that. The flood sends one identical datagram over and over, and the oversized message carries 100 equal presses, so neither shows which end gets dropped. No test passes presses between two machines over a bad link. Please make the tests pin these promises, including an acknowledgement that carries no presses, and keep every existing guarantee checked.

The weakness is in what the tests feed the code. In the inbox test, one datagram is encoded once as `good` and pushed `RollbackInbox::kMostWaiting + 10` times. The checks then look at `Dropped()`, at the size of what `TakeAll()` returns, and at a second `TakeAll()` being empty. All three are about quantity. Since every waiting datagram is the same, none of them can show which ones the inbox threw away.

The oversized message has the same problem. The comment above it says that a sender with more than a datagram holds sends the first 64, but `big.presses.assign(100, 2)` makes all 100 presses equal, and the check only compares the size with `kMostFramesPerDatagram`. An encoder that kept the last 64 presses would satisfy it. On the wire that would be serious, because the receiver numbers presses from `firstFrame` and would play frame 37's press as frame 1's.

Concretely, take the 100 presses and an encoder that wrongly keeps the tail. Under the present lines the result holds 64 values of 2 and the check passes. If the presses are 0, 1, 2 and so on up to 99, the correct result starts at 0 and ends at 63, while the wrong one starts at 36 and ends at 99. Comparing against the first 64 values of `big.presses` separates the two, and checking that `firstFrame` is still 1 fixes the numbering those presses are read with.

For the flood, I number the datagrams through `senderFrame`, from 0 to 265. With `kMostWaiting` at 256, the ten oldest should go, so the first datagram taken should say 10 and the last 265. An inbox that refused new arrivals instead would hand back 0 to 255. Today both behaviours give a dropped count of 11 and a size of 256, so the test cannot tell them apart. With numbering, the wrong one fails at the very first element.

The count of 11 stays as it is, because the malformed three-byte push before the loop accounts for one drop and the flood for ten. The size check becomes an `ASSERT_EQ` on a stored result, since `TakeAll()` empties the inbox and the order has to be read from the same call. The check that a second `TakeAll()` is empty stays after it.

`senderFrame` is a good field for the numbering because it does not affect whether the datagram is well formed. The present `good` datagram already leaves it at its default of 0 with a `firstFrame` of 1, and the flood's size check relies on that being accepted. Numbering by `firstFrame` would also work, but it would need to avoid frame 0, which the parser refuses when presses are carried.

The larger gap is the exchange itself. The wire format is designed so that a lost datagram costs only its own slot and a late one is harmless, but that property belongs to the outbox, the encoder, the inbox and the acknowledgements together. I want a test in which two ends actually talk, using real bytes, so that a mistake in how those parts fit together shows up as a missing, doubled or misplaced press.

For that I add a small helper, `Machine`, holding an outbox, an inbox and the peer's presses received so far. `Send` encodes a datagram that acknowledges `LastReceived()`. `Receive` takes everything waiting, hands each acknowledgement to the outbox, and appends a press only when its frame is the next one expected. Older frames are skipped, and a frame beyond the next one fails the test as a gap. I prefer this to simulating loss on bare `RollbackPresses` values, which would bypass both the encoding and the inbox.

The link should behave badly in a fixed pattern rather than a random one, so that a failure repeats exactly. Of every five datagrams, two are lost, one arrives six frames late, one arrives on time and one arrives twice. The two sides are offset in this cycle, so they do not lose the same frames together. A datagram sent six frames late is overtaken by newer ones sent one and two frames after it, which exercises both old presses and an old acknowledgement.

I also cut the link completely for frames 100 to 179. During those 80 frames each side keeps giving presses, and nothing it sends arrives, so at least 80 presses are waiting by the end. That is more than the 64 a datagram holds. The test checks that the backlog really exceeded `kMostFramesPerDatagram`, because otherwise a later change to the schedule could quietly stop covering this case.

The test gives 300 frames of presses and then runs 20 more frames with no new ones. That tail leaves time for the last presses to arrive and for their acknowledgements to return, since the cycle delivers something on time within every five frames. At the end each side's `received` must equal what the other gave, `Waiting()` must be 0 on both sides, and neither inbox may have dropped anything. The presses differ from frame to frame and between the sides, so a shifted sequence does not pass by accident.

The long backlog deserves its own short test as well, because a failure in the lossy run would not say directly which step went wrong. With 70 presses waiting, the first datagram should bring the peer to frame 64. Its acknowledgement should leave 6 waiting, and the next datagram should bring it to frame 70. The last received press must then be 70. I go through the encoded form here, so the test holds whether the limit is applied by the outbox or by the encoder.

In that test the acknowledging side has no presses of its own, and the same happens in the quiet tail of the lossy run. The format allows a count of 0, so a datagram without presses has to be readable and still deliver its `ack`. I pin that separately at the wire level: its size is exactly `kRollbackHeaderSize`, and it parses back with an acknowledgement of 8 and an empty press list. If the parser refused such datagrams, a side with nothing to send could not release the other's backlog.

None of this needs a change outside the tests, and it needs no further headers, since the containers and `std::max` are already in use. I leave the choice of match number out of the helper and use one fixed value, because both ends are always in the same match here. I have not run any of these cases; the expected values come from the documented behaviour of the link and from the schedule, so the first build should confirm them.

@@ -14,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One machine's end of the exchange: its presses leave through the outbox, the peer's come in
+// through the inbox and are kept in frame order, each frame once.
+struct Machine {
+    RollbackOutbox out;
+    RollbackInbox in;
+    Bytes received;   // the peer's presses, from frame 1
+
+    std::uint32_t LastReceived() const { return static_cast<std::uint32_t>(received.size()); }
+    Bytes Send(std::uint32_t frame) const {
+        return EncodeRollbackPresses(out.Datagram(1, LastReceived(), frame, 0));
+    }
+    void Receive() {
+        for (const RollbackPresses& m : in.TakeAll()) {
+            EXPECT_TRUE(out.Acknowledged(m.ack));
+            for (std::size_t i = 0; i < m.presses.size(); ++i) {
+                const std::uint32_t frame = m.firstFrame + static_cast<std::uint32_t>(i);
+                EXPECT_LE(frame, LastReceived() + 1) << "a gap before this frame";
+                if (frame == LastReceived() + 1) received.push_back(m.presses[i]);
+            }
+        }
+    }
+};
 
 TEST(RollbackWire, PressesComeBackAsSent) {
     RollbackPresses m;
@@ -35,6 +58,19 @@
     EXPECT_EQ(back->presses, m.presses);
 }
 
+// A side whose own presses have all arrived still has the peer's to acknowledge.
+TEST(RollbackWire, ADatagramWithoutPressesStillAcknowledges) {
+    RollbackPresses m;
+    m.ack = 8;
+    m.firstFrame = 6;
+    const Bytes bytes = EncodeRollbackPresses(m);
+    EXPECT_EQ(bytes.size(), kRollbackHeaderSize);
+    const auto back = ParseRollbackPresses(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ack, 8u);
+    EXPECT_TRUE(back->presses.empty());
+}
+
 // Whatever comes off the wire is read only when it is exactly such a datagram.
 TEST(RollbackWire, RefusesWhatIsNotExactlyADatagram) {
     RollbackPresses m;
@@ -69,10 +105,12 @@
     // A sender that has more than a datagram holds sends the first 64.
     RollbackPresses big;
     big.firstFrame = 1;
-    big.presses.assign(100, 2);
+    for (int i = 0; i < 100; ++i) big.presses.push_back(static_cast<std::uint8_t>(i));
     const auto cut = ParseRollbackPresses(EncodeRollbackPresses(big));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->presses.size(), kMostFramesPerDatagram);
+    EXPECT_EQ(cut->firstFrame, 1u);
+    EXPECT_EQ(cut->presses, Bytes(big.presses.begin(), big.presses.begin() + kMostFramesPerDatagram));
 }
 
 // The host's netcode travels in its session options; a host that says nothing means ROLLBACK.
@@ -117,6 +155,22 @@
     EXPECT_EQ(out.Datagram(1, 0, 6, 0).firstFrame, 6u);
 }
 
+// More presses than a datagram holds go oldest first, the rest once those are acknowledged.
+TEST(RollbackLink, OutboxSendsALongBacklogOldestFirst) {
+    Machine a, b;
+    for (std::uint32_t f = 1; f <= 70; ++f) a.out.Add(f, static_cast<std::uint8_t>(f));
+    b.in.Push(a.Send(70));
+    b.Receive();
+    EXPECT_EQ(b.LastReceived(), kMostFramesPerDatagram);
+    a.in.Push(b.Send(70));
+    a.Receive();
+    EXPECT_EQ(a.out.Waiting(), 6u);
+    b.in.Push(a.Send(70));
+    b.Receive();
+    ASSERT_EQ(b.LastReceived(), 70u);
+    EXPECT_EQ(b.received.back(), 70u);
+}
+
 // A flood fills the inbox only up to its bound, and malformed datagrams never enter it.
 TEST(RollbackLink, InboxDropsMalformedDatagramsAndTheOldestOfAFlood) {
     RollbackInbox in;
@@ -124,11 +178,55 @@
     RollbackPresses m;
     m.firstFrame = 1;
     m.presses = {3};
-    const Bytes good = EncodeRollbackPresses(m);
-    for (std::size_t i = 0; i < RollbackInbox::kMostWaiting + 10; ++i) in.Push(good);
+    for (std::size_t i = 0; i < RollbackInbox::kMostWaiting + 10; ++i) {
+        m.senderFrame = static_cast<std::uint32_t>(i);
+        in.Push(EncodeRollbackPresses(m));
+    }
     EXPECT_EQ(in.Dropped(), 11u);
-    EXPECT_EQ(in.TakeAll().size(), RollbackInbox::kMostWaiting);
+    const auto taken = in.TakeAll();
+    ASSERT_EQ(taken.size(), RollbackInbox::kMostWaiting);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].senderFrame, i + 10);
     EXPECT_TRUE(in.TakeAll().empty());
+}
+
+// Two machines over a bad link: of every five datagrams two are lost, one comes six frames late
+// and one comes twice, and nothing sent in frames 100 to 179 arrives. Each side still ends with
+// every press of the other, once and in order, and with nothing left to send again.
+TEST(RollbackLink, EveryPressCrossesALossyLink) {
+    constexpr std::uint32_t kFrames = 300, kQuietFrames = 20;
+    struct Flight {
+        std::uint32_t atFrame;
+        Bytes bytes;
+    };
+    std::array<Machine, 2> sides;
+    std::array<Bytes, 2> given;
+    std::array<std::vector<Flight>, 2> inFlight;   // to side i
+    std::size_t mostWaiting = 0;
+    for (std::uint32_t f = 1; f <= kFrames + kQuietFrames; ++f) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (f <= kFrames) {
+                given[i].push_back(static_cast<std::uint8_t>(f * 7 + i));
+                sides[i].out.Add(f, given[i].back());
+            }
+            mostWaiting = std::max(mostWaiting, sides[i].out.Waiting());
+            const std::size_t fate = (f + 2 * i) % 5;
+            if (fate < 2 || (f >= 100 && f < 180)) continue;
+            const Flight flight{f + (fate == 2 ? 6u : 0u), sides[i].Send(f)};
+            inFlight[1 - i].push_back(flight);
+            if (fate == 4) inFlight[1 - i].push_back(flight);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const Flight& d : inFlight[i])
+                if (d.atFrame == f) sides[i].in.Push(d.bytes);
+            sides[i].Receive();
+        }
+    }
+    EXPECT_GT(mostWaiting, kMostFramesPerDatagram);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sides[1 - i].received, given[i]) << "from side " << i;
+        EXPECT_EQ(sides[i].out.Waiting(), 0u);
+        EXPECT_EQ(sides[i].in.Dropped(), 0u);
+    }
 }
 
 TEST(RollbackTiming, LocalDelayFromTheRoundTrip) {
